NavCrowd::update hands the caller's whole frame to the crowd as a single simulation step, so how walkers move depends on the frame rate. A slow frame makes them take one long stride with a single steering decision, and a fast display runs the simulation far more often than it needs. Walkers should be simulated at a steady 60 steps a second whatever the frame length, while position and velocity still change smoothly between steps. Callers that update at exactly 1/60 s must get the results they get today. After a long stall, walkers should move on by at most a quarter of a second.

Today update checks that there is a crowd and that dt is positive, then passes dt straight to dtCrowd::update. Whatever the caller's frame lasts becomes one simulation step. position and velocity then copy npos and vel from the agent, so what the caller sees is the state at the end of that one step. The length of the frame therefore decides how finely the walk is simulated.

That matters because a crowd step is more than a multiplication by time. Steering, avoidance and the resolution of overlaps between walkers are all worked out per step, and acceleration is limited per step too. With a long step, a walker picks a velocity once and keeps it for the whole stride, so it can run wide at a corner or meet another walker before either has a chance to react. The same level then plays differently on a slow machine and on a fast one.

Some figures show the size of the effect. NavAgentParams has a default maxSpeed of 3.5 and a default radius of 0.4. A frame of 0.5 s at that speed is a stride of up to 1.75 m in one decision, which is more than four radii. At 240 frames a second the opposite happens: the crowd solves avoidance for its walkers four times as often as at 60, with little gained for the extra work.

The smallest remedy would be to cut a long dt into several shorter pieces inside update. That would cure the long stride, but steps would still vary in length from frame to frame, and a fast display would still pay for every frame. I prefer a fixed step of 1/60 s, because it settles both ends. The existing tests also advance the crowd by 1.0f / 60, so that value keeps the simulation at the rate it is already checked at.

A fixed step needs an answer for frames that do not end on a step boundary. The usual accumulator runs whole steps only and keeps the remainder. If I then blend between the last two states, what the caller sees lags by up to a step, and even a caller that runs at exactly 60 Hz sees the previous state. If I show the raw state instead, walkers stand still on some frames and jump on others. Extrapolating from the velocity avoids the lag, but it can push a walker past a wall or past its goal.

So I let the crowd run slightly ahead of the caller instead. Impl gets a member, ahead, which holds the seconds between the caller's time and the end of the last step. update subtracts the frame from ahead and takes steps for as long as the result is negative, and each step adds kStep back. The position shown is then a blend between the state before the last step and the state after it, and both of those are states the crowd has really computed. The price is that a goal set by moveTo or stop may show its effect up to one step later when frames are shorter than a step.

At exactly 60 Hz this arithmetic leaves nothing over. ahead starts at 0, becomes -1/60, one step runs, and it returns to exactly 0 because the same float is subtracted and added. The blend factor is 0, so position returns npos unchanged and the crowd has been given the same dt as today. A frame of 1.0f / 30 is exactly twice kStep, so it runs two steps and also ends at 0, where the present code runs one step of double length.

At 240 Hz the first frame brings ahead to -1/240, so one step runs and ahead becomes 1/80. Divided by 1/60 that gives 0.75, so the caller sees a point one quarter of the way from the old state to the new one. The next three frames run no step and show one half, three quarters and then practically the whole way. Today those four frames would be four crowd updates. Rounding may leave a tiny remainder and trigger a step a frame early, but this is harmless: ahead is then nearly a full step, and the blend still shows nearly the same point.

A very long frame needs a limit, or a loading stall of ten seconds would run 600 steps at once and make the following frame late as well. I cap the time taken from one frame at kMaxSteps times kStep, which is 15 steps or a quarter of a second, and drop the rest. For the 0.5 s frame above, this means short steps covering at most about 0.875 m at the default speed, instead of a single stride of up to 1.75 m. Walkers do lose time in a stall, but I think that is better than having them leap across the room when the game resumes.

The blend needs each agent's state from before the last step, so Impl keeps a vector indexed by agent number, and step refreshes it for the active agents just before it runs the crowd. I size it in init from getAgentCount, once the crowd has been accepted. clear empties it and sets ahead back to 0, so a new crowd does not inherit a partly shown step. I blend velocity in the same way as position, because code that drives a walking animation would otherwise see speed change in jumps while the position glides.

Adding a walker needs care because Detour can hand out the number of a removed agent again. The stored state for that slot would then belong to the former walker, and the new one would appear to slide in from somewhere else until the next step. add therefore stores the new agent's own state as soon as addAgent returns. The -1 that comes back from a full crowd fails the range check in Impl::agent, so nothing is written in that case. An inactive or out of range number still gives Vec3(0) from both position and velocity.

The existing tests should hold as they are, since they step by 1.0f / 60. Further tests could walk the same route at 30, 60 and 240 updates a second and check that the walkers end close together. It would also be worth checking that positions at 240 Hz change on every frame while a walker is under way, that one update of several seconds moves a walker no further than a quarter of a second allows, and that a walker added under a reused number is at its own position straight away.

@@ -3,8 +3,14 @@
  * out agent numbers; moveTo and stop only set a goal, and the movement happens in update. Agent
  * numbers are checked by Impl::agent, so an inactive or out of range one makes a call do nothing
  * or return zero. The mesh is held by pointer and must outlive the crowd.
+ *
+ * The crowd moves in steps of one fixed length. It runs up to one step ahead of the caller, and
+ * position and velocity blend the two ends of the last step to give the caller's own moment.
  */
 #include "platform/nav/nav_crowd.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <DetourCrowd.h>
 
@@ -13,13 +19,46 @@
 namespace sf {
 
 struct NavCrowd::Impl {
+    // Seconds in one step of the crowd, whatever the length of the caller's frames.
+    static constexpr float kStep = 1.0f / 60;
+    // The longest frame walked in full, in steps; the rest of a longer one is dropped.
+    static constexpr int kMaxSteps = 15;
+
+    struct Motion {
+        Vec3 position;
+        Vec3 velocity;
+    };
+
     dtCrowd* crowd = nullptr;
     const NavMesh* mesh = nullptr;
+    // The motion of each agent at the start of the last step, by agent number.
+    std::vector<Motion> before;
+    // Seconds from the caller's time to the end of the last step, between 0 and kStep.
+    float ahead = 0;
     ~Impl() { dtFreeCrowd(crowd); }
     const dtCrowdAgent* agent(int i) const {
         if (!crowd || i < 0 || i >= crowd->getAgentCount()) return nullptr;
         const dtCrowdAgent* a = crowd->getAgent(i);
         return a && a->active ? a : nullptr;
+    }
+    static Motion motionOf(const dtCrowdAgent& a) {
+        return {Vec3(a.npos[0], a.npos[1], a.npos[2]), Vec3(a.vel[0], a.vel[1], a.vel[2])};
+    }
+    void step() {
+        for (int i = 0; i < crowd->getAgentCount(); ++i) {
+            if (const dtCrowdAgent* a = agent(i)) before[i] = motionOf(*a);
+        }
+        crowd->update(kStep, nullptr);
+        ahead += kStep;
+    }
+    // The motion at the caller's time; exactly the crowd's own when ahead is 0.
+    Motion now(int i) const {
+        const dtCrowdAgent* a = agent(i);
+        if (!a) return {Vec3(0), Vec3(0)};
+        const Motion end = motionOf(*a);
+        const float back = ahead / kStep;
+        return {end.position + (before[i].position - end.position) * back,
+                end.velocity + (before[i].velocity - end.velocity) * back};
     }
 };
 
@@ -32,6 +71,8 @@
     dtFreeCrowd(impl_->crowd);
     impl_->crowd = nullptr;
     impl_->mesh = nullptr;
+    impl_->before.clear();
+    impl_->ahead = 0;
 }
 
 bool NavCrowd::init(const NavMesh& mesh, int maxAgents, float maxRadius) {
@@ -45,6 +86,7 @@
         return false;
     }
     impl_->mesh = &mesh;
+    impl_->before.resize(impl_->crowd->getAgentCount());
     return true;
 }
 
@@ -65,7 +107,10 @@
     p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                     DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
     p.obstacleAvoidanceType = 3;
-    return impl_->crowd->addAgent(&on.x, &p);
+    const int agent = impl_->crowd->addAgent(&on.x, &p);
+    // A number used before still holds its former walker's motion, so it starts afresh here.
+    if (const dtCrowdAgent* a = impl_->agent(agent)) impl_->before[agent] = Impl::motionOf(*a);
+    return agent;
 }
 
 void NavCrowd::remove(int agent) {
@@ -99,17 +144,14 @@
 }
 
 void NavCrowd::update(float dt) {
-    if (impl_->crowd && dt > 0) impl_->crowd->update(dt, nullptr);
+    if (!impl_->crowd || !(dt > 0)) return;
+    impl_->ahead -= std::min(dt, Impl::kMaxSteps * Impl::kStep);
+    // A frame that ends within the last step needs no new one.
+    while (impl_->ahead < 0) impl_->step();
 }
 
-Vec3 NavCrowd::position(int agent) const {
-    const dtCrowdAgent* a = impl_->agent(agent);
-    return a ? Vec3(a->npos[0], a->npos[1], a->npos[2]) : Vec3(0);
-}
+Vec3 NavCrowd::position(int agent) const { return impl_->now(agent).position; }
 
-Vec3 NavCrowd::velocity(int agent) const {
-    const dtCrowdAgent* a = impl_->agent(agent);
-    return a ? Vec3(a->vel[0], a->vel[1], a->vel[2]) : Vec3(0);
-}
+Vec3 NavCrowd::velocity(int agent) const { return impl_->now(agent).velocity; }
 
 } // namespace sf
